When propagation of merged values is on, a merged range can repeat the wrong text if its top-left cell lies in a row that is not shown. In a damaged sheet, two cells of one row may name the same column. A written row uses the first and ignores the later one, but a hidden or out-of-range row lets the later one supply the range's value. The same range therefore gives different CSV depending on whether its first row is shown. Make skipped rows follow the rule of written rows, even when the first cell is empty. Rows that are written must come out as they do today.

The writer handles a stored row in one of two ways. `writeStoredRow` enters each cell in `cellAt_` by column, and only if the entry is still `kNoCell`, so the first cell that names a column is the one that counts. `passOver` takes the rows that are not shown, because a merged range may start in such a row and its value is needed further down. It builds no index: it loops over `row.cells` and calls `rememberIfTopLeft` for every cell with the result of `merged_.cornerAt(cell.ref)`.

That difference is the bug. `rememberIfTopLeft` works on the single entry of `mergedValues_` that belongs to the corner, so a second call for the same corner replaces the text of the first. If a passed-over row holds two cells with the same reference, the last one wins there, while the first one wins in a written row. A file like that is damaged, but the existing code already has a deliberate rule for it, stated in the comment beside the loop in `writeStoredRow`. The rule is simply not applied on the other path.

Take the range A1:B2, with the default comma and no forced quoting. Row 1 stores A1 with the text x and then A1 again with y, and row 2 stores only C2 with z. If row 1 is written, x is remembered, and row 2 comes out as x,x,z. If row 1 is hidden and dropped, `passOver` stores x and then overwrites it with y, so row 2 comes out as y,y,z. With the rule applied on both paths, row 2 is x,x,z either way.

The second case is a first cell without a value, for example a styled empty cell, followed by a duplicate holding y. The comment on `rememberIfTopLeft` says that a corner without a value counts as known, with empty text. In a written row the empty first cell stands for the column, so the range repeats nothing and row 2 reads ,,z. In a passed-over row the present code picks up y and gives y,y,z. After the change it gives ,,z as well. Somebody may prefer y in that situation, but then the written path would have to change too, and that is a different request.

The smallest repair would be to walk `row.cells` backwards in `passOver`, so that the first duplicate is the last to be stored. I decide against it for two reasons. It renders every duplicate only to throw the result away, and it does not reproduce the rule, which goes by column and not by full reference. Suppose a passed-over row 2 holds A2 and then a cell that calls itself A5, and A5 is the corner of some range. A written row ignores the second cell because column 1 is already taken, whereas a backward walk would still remember its text for the range at A5.

So I want both paths to use the same indexing code. I move the loop that fills `cellAt_` and `touched_` into a function, `indexCells`, and the reset at the end of `writeStoredRow` into another, `clearIndex`. Both are free functions in the anonymous namespace that take the two tables as parameters, so the class declaration stays as it is. The rule about duplicates then stands in one place, and its comment moves there with it.

The check for columns off the grid moves along too. A column below 1 or above `kMaxColumn` would index outside the table, and `passOver` now needs that protection because it starts to use the table. Skipping such cells should lose nothing there: a cell without a usable reference is {0, 0}, and a merged range's corner lies on the grid, so `cornerAt` has probably always answered -1 for them.

In `writeStoredRow` the old loop also computes `lastColumn` as it goes, and that part cannot move into the shared function because it depends on `rows_.holdsColumn`. I compute it afterwards from `touched_`. The old loop considers every cell on the grid, duplicates included, but a duplicate names a column that is already in `touched_`, so the maximum is taken over the same set of columns. Written rows therefore keep their width, and `coverRow` still runs after this step, before anything needs its marks.

`passOver` should go on calling `cornerAt` for each cell and not switch to `coverRow`. The comment there gives the reason: marking covered columns costs the width of every range over the row, and nothing written would pay for it. Indexing by column has no such cost, since it does constant work per cell and `clearIndex` visits only the entries that were filled. When nothing is propagated, the method returns before it touches the tables at all.

Sharing the scratch tables is safe as long as each method leaves them blank. `passOver` fills them, reads them and clears them before it returns, so the next row starts clean whichever path it takes. If rendering a cell throws in between, the entries stay filled, exactly as they do when `writeStoredRow` is interrupted. The conversion is probably abandoned at that point, so I add no extra machinery for it. The comment above `writeStoredRow` has to mention the second user of the tables.

The order in which values are remembered also holds up. `touched_` lists columns in the order of the row's cells, and after indexing each column has a single cell. Two cells in different columns cannot be the same corner, so a passed-over row now sets the value of any range at most once. I note on `rememberIfTopLeft` that a later call replaces the text, because that is the trap the old loop fell into.

A test should use a range such as A1:B2 with a hidden first row, hidden rows excluded and propagation on. It should cover duplicate corner cells with two texts, an empty cell followed by a text, and a later cell in the same column that names another range's corner. Running the first two with the row shown as well, and comparing the line for row 2, pins down the real requirement that both paths agree. A hidden row without duplicates should still supply its corner's text as before.

@@ -3,7 +3,8 @@
  * column in tables kept from row to row, and is then written field by field, with quoting done in
  * place at the end of the output text. Merged ranges add a second path: the text of a range's
  * top-left cell is remembered as it goes by and repeated in the range's empty positions, so rows
- * must come in sheet order. Byte counts kept along the way limit how much output may grow beyond
+ * must come in sheet order. A row that is not shown is indexed for this path alone, by the same
+ * rule as a written one. Byte counts kept along the way limit how much output may grow beyond
  * what the worksheet's size allows, and finished text goes to the output in pieces when there is
  * one.
  */
@@ -29,6 +30,27 @@
 // once in each.
 constexpr uint8_t kMissed = 1;
 constexpr uint8_t kRemembered = 2;
+
+// Enters the row's cells by column: cellAt receives the index of the cell that stands for each
+// column, and touched the columns entered. When two cells name the same column, the first stands
+// for it and the later one is ignored, whether the row is written or passed over. Both tables must
+// be blank before the call.
+void indexCells(const RowData& row, std::vector<uint32_t>& cellAt, std::vector<int32_t>& touched) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const int32_t column = row.cells[i].ref.col;
+        // A column off the grid would index outside the tables.
+        if (column < 1 || column > kMaxColumn) continue;
+        if (cellAt[column] != kNoCell) continue;
+        cellAt[column] = static_cast<uint32_t>(i);
+        touched.push_back(column);
+    }
+}
+
+// Blanks just the entries indexCells filled, rather than the whole table.
+void clearIndex(std::vector<uint32_t>& cellAt, std::vector<int32_t>& touched) {
+    for (int32_t column : touched) cellAt[column] = kNoCell;
+    touched.clear();
+}
 
 }  // namespace
 
@@ -139,7 +161,8 @@
 }
 
 // Keeps the text unquoted, since quoting happens where it is repeated. A corner without a value
-// counts as known, with empty text.
+// counts as known, with empty text. A later call for the same corner replaces its text, so of the
+// cells of a row that name one column only the first may be passed.
 void CsvWriter::rememberIfTopLeft(const CellData& cell, int32_t corner) {
     if (corner < 0) return;
     std::string& value = mergedValues_[static_cast<std::size_t>(corner)];
@@ -158,12 +181,18 @@
 }
 
 void CsvWriter::passOver(const RowData& row) {
-    // The row is not shown, but a merged range may start in it. Its covered columns are
-    // not marked: that costs the width of every range over the row, which nothing written
-    // would pay for; each cell is looked up instead.
-    if (propagating()) {
-        for (const CellData& cell : row.cells) rememberIfTopLeft(cell, merged_.cornerAt(cell.ref));
-    }
+    // The row is not shown, but a merged range may start in it.
+    if (!propagating()) return;
+    // Indexed as a written row is, so that a range takes the same value whether or not the row
+    // it starts in is shown.
+    indexCells(row, cellAt_, touched_);
+    // The covered columns are not marked: that costs the width of every range over the row,
+    // which nothing written would pay for; each cell is looked up instead.
+    for (int32_t column : touched_) {
+        const CellData& cell = row.cells[cellAt_[column]];
+        rememberIfTopLeft(cell, merged_.cornerAt(cell.ref));
+    }
+    clearIndex(cellAt_, touched_);
 }
 
 // Takes the same path as a stored row, so merged ranges covering this row number still fill their
@@ -174,21 +203,15 @@
 }
 
 // cellAt_, touched_ and ownerAt_ are scratch tables that must be blank when a row starts. The end
-// of the method restores the entries this row used.
+// of the method restores the entries this row used. passOver shares the first two and leaves them
+// blank as well.
 void CsvWriter::writeStoredRow(const RowData& row) {
     const bool propagate = propagating();
     if (sharedStrings_ != nullptr) prefetchSharedStrings(row);
 
+    indexCells(row, cellAt_, touched_);
     int32_t lastColumn = 0;
-    for (std::size_t i = 0; i < row.cells.size(); ++i) {
-        const int32_t column = row.cells[i].ref.col;
-        // A column off the grid would index outside the tables.
-        if (column < 1 || column > kMaxColumn) continue;
-        // When two cells name the same column, the first is written and the later one ignored.
-        if (cellAt_[column] == kNoCell) {
-            cellAt_[column] = static_cast<uint32_t>(i);
-            touched_.push_back(column);
-        }
+    for (int32_t column : touched_) {
         if (rows_.holdsColumn(column)) lastColumn = std::max(lastColumn, column);
     }
     // Must come before the calls of cornerOf below, which read the marks it sets.
@@ -265,8 +288,7 @@
     checkOverhead();
     flushIfFull();
 
-    for (int32_t column : touched_) cellAt_[column] = kNoCell;
-    touched_.clear();
+    clearIndex(cellAt_, touched_);
     if (propagate) uncoverRow();
 }
 
